An image whose device pixel ratio is not 1 goes into an image list wrongly. `Add` and `Replace` count its raw pixels as logical ones, so a 32 by 32 icon at ratio 2 becomes two cropped quarters in a 16 by 16 list, and later indexes shift. Such strips should be cut by logical size, giving whole images at the list's size. When the ratio is above 1 and no twice-sized strip is passed, the extra detail should serve as the twin, so `HasTwiceSized` is then true. Strips at ratio 1 and explicit twice-sized strips must behave as they do today.

`Pieces` converts the strip, sets its device pixel ratio to 1.0 and cuts it at `FWidth * scale` by `FHeight * scale` raw pixels. For the base images `scale` is 1, so the cut assumes that one pixel of the strip is one logical pixel. The strip's own ratio is overwritten before anything looks at it. That is harmless for a strip at ratio 1, but an image prepared for a high-DPI screen says through its ratio that it has more pixels than logical size, and that information is lost.

Take a 32 by 32 icon at ratio 2, added to an empty 16 by 16 list with no twice-sized strip. Today `width` is 16 and `count` is 32 / 16 = 2, so the copies start at x 0 and x 16 and each takes only the top 16 rows. The list gains two images, the top left and top right quarters of the icon, and the next `Add` returns 2 where the caller expects 1. Both twins are null as well, so the detail that the caller supplied is gone.

Such images are easy to come by inside the program. `GetImage` with a ratio above 1 hands out a twin whose ratio is 2, and the HTML image code turns exactly such a pixmap into an image for a `TBitmap`. Feeding that image to another list of the same size runs straight into the miscut.

The fix belongs in `Pieces`, because both lists are cut there. I read the ratio before it is reset and call it `density`: the number of strip pixels per logical pixel. A piece then spans `FWidth * density` pixels of the strip, and the result is brought to `FWidth * scale` by `FHeight * scale` when the cut has a different size. The icon now gives a step of 32 and a count of 1. Its base image is the whole icon scaled to 16 by 16.

The twins need care, because an explicit twice-sized strip normally arrives at ratio 1 even though it holds two pixels per logical pixel. If `Pieces` trusted that ratio, it would cut the strip at 16 and enlarge the result. I therefore settle the ratio before the twin strip reaches `Twins`: a given twice-sized strip is always marked as ratio 2, whatever it carried before. It is then cut at twice the list's size, which is what the present code does with it, and no scaling takes place.

When there is no twice-sized strip but the image itself has a ratio above 1, the image becomes the source of its own twins. For the icon at ratio 2 the twin is the original 32 by 32 pixels, uncut and unscaled. The alternative is to scale the base down and leave the twin null, but then a high-DPI screen would show a blurred small image while the sharp one had just been thrown away. The visible consequence is that `HasTwiceSized` becomes true for such an image, which is what a caller of that function wants to know.

I also considered scaling the whole strip to the wanted ratio first and keeping the integer cut. That is shorter, but smooth enlargement, as from ratio 1.5 to the twin's 2, blends neighbouring pixels, so the edge columns of one icon would pick up colour from the next icon. Cutting first and scaling each piece on its own avoids this. The source is already in a premultiplied format at that point, so transparent pixels do not bleed their colour into the edges either.

Fractional ratios make the piece edges fall between pixels. I round the left and right edge of each piece separately from `i * step`, so that rounding errors do not add up along a long strip. The count needs a little tolerance too: two 16-wide pieces at ratio 1.1 are 35.2 pixels, which an image stores as 35, and a plain floor of 35 / 17.6 would lose the second piece. Adding half a pixel before dividing gives 2.

That half pixel cannot alter the existing cases. At ratio 1 the step is a whole number, and adding 0.5 to a whole pixel width never reaches the next multiple of it. A 40-pixel strip in a 16-wide list gives 40.5 / 16, which truncates to 2 as before, and a 10-pixel image still gets its single padded piece. A twice-sized strip 63 pixels wide still yields one twin, since 63.5 / 32 stays below 2. Rounding the logical width instead would have turned that into two, which is why I do not do it.

A second example covers the fractional path. A 48 by 24 strip at ratio 1.5 holds two 16 by 16 images. The present code computes 48 / 16 = 3 pieces and drops the lower 8 rows. The new code has a step of 24 and a count of 2, scales each 24 by 24 cut to 16 by 16 for the base, and scales the same cuts to 32 by 32 for the twins.

`Replace` has the same fault in a quieter form: it takes only the first piece, so the slot would show the top left quarter of a ratio 2 icon. It gets the corrected base through `Pieces`, and its twin has to come from the same choice of strip as in `Add`. Replacing with an image at ratio 1 and no twice-sized strip still leaves the twin null. `AddMasked` is documented to work as `Add`, so it should follow along, but it is worth checking that masking keeps the image's ratio.

Tests should pin the count and the returned index for a strip at ratio 2, the pixel size and ratio of `GetImage` at 1.0 and 2.0, and `HasTwiceSized`. A strip at 1.5 with two differently coloured halves should show that no colour crosses between pieces, with a small tolerance for scaled values. An explicit twice-sized strip should be tried at ratio 1 and at ratio 2, with equal twins expected, and given together with a ratio 2 image it should win over the image's own pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image list as two parallel pixmap lists, the images and their optional twice-sized
- * twins, both cut from strips by Pieces. Every mutator ends in Change, which tells registered
- * change links, then OnChange, then changed(). TChangeLink and the list each clear the other's
+ * twins, both cut from strips by Pieces, which goes by each strip's device pixel ratio. Every
+ * mutator ends in Change, which tells registered change links, then OnChange, then changed().
+ * TChangeLink and the list each clear the other's
  * pointer on destruction, so neither calls into a destroyed object.
  */
 #include <lark/framework/canvas.h>
@@ -18,6 +19,19 @@
 namespace lark {
 
 namespace {
+
+// The strip to cut the twins of image from, its ratio telling its pixels per logical pixel.
+QImage TwinStrip(const QImage& image, const QImage& twiceSized)
+{
+    // An image made for a high-DPI screen has the detail for its own twins.
+    if (twiceSized.isNull() && image.devicePixelRatio() > 1.0)
+        return image;
+    // A strip read from a file usually says ratio 1, though it is twice the size by contract. A
+    // null strip stays null.
+    QImage strip = twiceSized;
+    strip.setDevicePixelRatio(2.0);
+    return strip;
+}
 
 // Grey, half-transparent copy: how a disabled image looks.
 QPixmap Greyed(const QPixmap& pixmap)
@@ -98,16 +112,26 @@
         return pieces;
     // Transparent padding where the source is smaller than a piece.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Ratio 1 makes copy work in raw pixels, so a twice-sized strip is cut at 32 for a 16-wide
-    // list.
+    // The strip's pixels per logical pixel: a piece of a 16-wide list spans 16 pixels of a strip
+    // at ratio 1, 24 at 1.5 and 32 at 2.
+    const qreal density = image.devicePixelRatio();
+    const qreal step = FWidth * density;
+    const int height = std::max(1, qRound(FHeight * density));
+    const QSize size(FWidth * scale, FHeight * scale);
+    // Ratio 1 makes copy and scaled work in raw pixels.
     source.setDevicePixelRatio(1.0);
-    const int width = FWidth * scale;
-    const int height = FHeight * scale;
-    // A 40-pixel strip in a 16-wide list gives 40 / 16 = 2 pieces and its last 8 columns are
-    // dropped; a 10-pixel image still gives one piece.
-    const int count = std::max(1, source.width() / width);
+    // A 40-pixel strip at ratio 1 in a 16-wide list gives 2 pieces and its last 8 columns are
+    // dropped; a 10-pixel image still gives one piece. The half pixel is for fractional ratios:
+    // two pieces at 1.1 are 35.2 pixels, stored as 35. It never matters for whole steps.
+    const int count = std::max(1, int((source.width() + 0.5) / step));
     for (int i = 0; i < count; ++i) {
-        QImage piece = source.copy(i * width, 0, width, height);
+        // Each edge is rounded by itself, so errors do not add up along the strip.
+        const int left = qRound(i * step);
+        const int right = qRound((i + 1) * step);
+        QImage piece = source.copy(left, 0, std::max(1, right - left), height);
+        // Scaled only after the cut, so that neighbouring pieces do not blend at their edges.
+        if (piece.size() != size)
+            piece = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Ratio 2 for twins keeps their logical size equal to the list's.
         piece.setDevicePixelRatio(scale);
         pieces.append(QPixmap::fromImage(piece));
@@ -119,7 +143,8 @@
 {
     QList<QPixmap> twins = Pieces(twiceSized, 2);
     // Pads with null pixmaps or drops extra twins so FTwins stays parallel to FImages; a null
-    // twiceSized gives count nulls.
+    // twiceSized gives count nulls. Callers pass the strip through TwinStrip, which sees to its
+    // ratio.
     twins.resize(count);
     return twins;
 }
@@ -133,7 +158,7 @@
     // and 4.
     const int first = Count();
     FImages.append(pieces);
-    FTwins.append(Twins(twiceSized, pieces.size()));
+    FTwins.append(Twins(TwinStrip(image, twiceSized), pieces.size()));
     Change();
     return first;
 }
@@ -178,9 +203,10 @@
     CheckIndex(index);
     const QList<QPixmap> pieces = Pieces(image);
     FImages[index] = pieces.isEmpty() ? QPixmap() : pieces.first();
-    // Twins with a count of 1 always has a first element, null when twiceSized gives no piece; a
-    // null image leaves a null slot that draws nothing.
-    FTwins[index] = Twins(twiceSized, 1).first();
+    // Twins with a count of 1 always has a first element, null when neither twiceSized nor an
+    // image of a ratio above 1 gives a piece; a null image alone leaves a null slot that draws
+    // nothing.
+    FTwins[index] = Twins(TwinStrip(image, twiceSized), 1).first();
     Change();
 }
 
